The search-per-keystroke benchmark does not measure queries of the length its argument asks for. Every second query carries an extra trailing space, and a dictionary code shorter than the argument yields a shorter query. Each non-zero argument should time queries of exactly that length, every keystroke should still change the query, and the zero case should type its no-match queries unpadded. Otherwise the timings per length mislead.

The benchmark reads its argument as `length` and builds 64 queries from randomly drawn codes with `code.substr(0, std::min(length, code.size()))`. The `std::min` quietly accepts codes shorter than `length`. The timed loop then passes the query unchanged when `i` is even and appends a space when `i` is odd. The comment there gives the reason: two neighbouring queries must differ so that every keystroke searches. Random prefixes often repeat, especially one-letter ones, so the concern is sound, but the space pays for it by changing what is searched.

With an argument of 2, if the second entry in `queries` is "me", the loop always types it as "me ", which is three characters. Because the list has 64 entries, an even number, each entry keeps its parity on every pass, so the same half is always padded. The core's search looks for words containing the query, so a trailing space probably matches far fewer words, and then fewer rows are drawn. With an argument of 3, a code such as "ol" gives "ol" or "ol ", and neither is a three-letter prefix. After the change, "me" is typed as "me", and "ol" is passed over for an argument of 3.

I prefer to make neighbours differ while the list is built, so that the loop only has to type the next entry. Drawing at random until 64 suitable codes turn up would also work, but it would never end if the list held too few codes of the length. Instead I shuffle the words with the same seeded generator and walk them once. The walk skips codes that are too short and prefixes equal to the previous query, and it stops at 64. Taking only distinct prefixes would be simpler still, but it would give a rare prefix the same weight as a common one, whereas drawing from words keeps common prefixes common.

The loop wraps around, so the last query is followed by the first. If those two are equal, I remove the last. The entry before it already differs from it, so what remains is either empty or at least two queries whose neighbours differ, including across the wrap. For example, "a", "b", "a" becomes "a", "b", and a lone "a" becomes an empty list. An empty list would make `i % queries.size()` divide by zero, so that case skips with an error, as does a word list that comes back empty. The argument 0 keeps its "qqx0" to "qqx63" queries, which are already distinct, and loses only the padding.

`std::shuffle` needs `<algorithm>`, and the binding of `all` can no longer be const because it is reordered. The sampled words change with the shuffle, so timings taken before and after should not be compared directly. What is worth checking is that each non-zero argument produces only queries of that length, and that no query equals its successor, including the last followed by the first.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,24 +79,34 @@
   view.resize(686, 900);
   view.setScope(tumarly::DictionarySettingsView::Scope::bundled);
 
-  const auto [all, total] = loaded.value()->words("", false, 100'000);
+  auto [all, total] = loaded.value()->words("", false, 100'000);
   std::mt19937 random(26);
+  std::shuffle(all.begin(), all.end(), random);
+  constexpr std::size_t kQueries = 64;
   std::vector<QString> queries;
   const auto length = static_cast<std::size_t>(state.range(0));
-  for (int i = 0; i < 64; ++i) {
-    if (length == 0) {
-      queries.push_back(QStringLiteral("qqx%1").arg(i));
-      continue;
+  if (length == 0) {
+    for (std::size_t n = 0; n < kQueries; ++n) queries.push_back(QStringLiteral("qqx%1").arg(n));
+  } else {
+    // Only codes long enough for the argument, and never the same query twice in a row.
+    for (const tumarly::DictionaryWord& word : all) {
+      if (queries.size() == kQueries) break;
+      if (word.code.size() < length) continue;
+      const QString query = QString::fromStdString(word.code.substr(0, length));
+      if (queries.empty() || query != queries.back()) queries.push_back(query);
     }
-    const std::string& code = all[random() % all.size()].code;
-    queries.push_back(QString::fromStdString(code.substr(0, std::min(length, code.size()))));
+    // The queries start over, so the first one also follows the last.
+    if (!queries.empty() && queries.front() == queries.back()) queries.pop_back();
+  }
+  if (queries.empty()) {
+    state.SkipWithError("the built-in list has too few codes of this length");
+    return;
   }
   QImage rows(686, 1400, QImage::Format_ARGB32_Premultiplied);
   std::size_t i = 0;
   for (auto _ : state) {
-    // Two different queries in a row, so that every keystroke searches.
-    const QString& query = queries[i % queries.size()];
-    view.setQuery(i % 2 == 0 ? query : query + QStringLiteral(" "));
+    // Neighbouring queries differ, so that every keystroke searches.
+    view.setQuery(queries[i % queries.size()]);
     ++i;
     QPainter painter(&rows);
     view.list()->viewport()->render(&painter);
